The HUD benchmark only places its elements at fixed world points. The HUD system also supports elements that follow a world object at a given height, and nothing here times them, so a slowdown on that path would go unnoticed.

Please time followers too, with the objects they follow moving each frame while the camera pans. We want both the HUD update alone, at 1000 and 100 elements, and a whole frame at 1000. The starting layout should match the fixed grid so the numbers can be compared. The existing benchmarks should keep their names and their scene.

The scene builder creates each element with `hud->SetupHud(HudSetupRequest::For<BenchHud>(at))`, where `at` is a grid point computed from the loop index. That is the only kind of element the benchmark has. During the run, `Pan` writes a new camera position, but the world point behind each element never moves.

The HUD system has a second entry point, `SetupDynamicHud`. It takes a `HudDinamicSetupRequest` holding a transform and a height, and the element follows that transform. For such an element the HUD system probably has to read the target's world position before projecting it, and that read is extra work a fixed point does not need. `Transform` caches its world matrix by stamp, so the read is cheap while the target stands still and costs more once it has moved. A useful benchmark therefore has to move the targets as well as create them.

I want the two kinds of element to differ only in how they are anchored. The builder gets an `Anchor` argument with the values `Point` and `Target`, and the grid loop branches on it at the one line where the element is created. The rest of the loop, including the rule that makes every tenth element always visible, applies to both kinds. `Anchor::Point` is the default, so a scene built with only an element count still takes the `SetupHud` branch with the same request as today.

Index 45 shows the layout. Its column is 5 and its row is 1, so `at` is (-22.5, 2, -27.6). Today the element is bound to that point for the whole run. In a `Target` scene, an object is placed at (-22.5, 0, -27.6) and the element is requested 2 units above it, because `at.y` is passed as the height. Both kinds therefore start from the same world point, and the share of elements on and off screen is the same at the start.

There are two obvious ways to move the targets. Writing a position to each one every frame is closer to how independent units behave, but it puts up to a thousand `SetPosition` calls inside the timed loop, and those calls could hide the HUD cost I am after. Instead, I put all the targets under one parent object, `crowd`, and move only that. One write gives the parent and every target under it a new world stamp, so each target's cached world matrix is out of date when the HUD reads it.

This is not free. Renewing the stamps walks the whole subtree, and that walk is inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and the camera move is already timed in the same way. I accept the small cost and say so in a comment, so nobody reads the difference between the two kinds as pure HUD time.

The path of the crowd matters too. If it moved in step with the camera, the projected positions could stay the same from frame to frame, and the benchmark would miss the point. The camera circles with radius 8, using the sine of `t` for x and the cosine for z. The crowd circles the origin with radius 3, using the cosine for x and the sine for z. Their per-frame movements never match, so the targets always move relative to the camera. A radius of 3 is also small enough to keep the grid roughly where the camera expects it.

For the same element, frame 0 has `t` equal to 0, so the crowd stands at (3, 0, 0) and the followed point is (-19.5, 2, -27.6). On frame 1, `t` is 0.02 and the crowd is at about (2.9994, 0, 0.06), which moves the point to about (-19.5006, 2, -27.54). A fixed element stays at (-22.5, 2, -27.6) in both frames. Using the cosine for x also means that the very first call already moves the crowd away from the origin, so no iteration runs with targets that have not moved.

The crowd exists only when the anchor is `Target`. In a `Point` scene the pointer stays null, `Pan` skips the second write, and no additional objects are created. That matters for the whole-frame timing, because extra objects in the fixed scene could shift its results and break comparison with earlier runs. The only addition to the fixed path is one null check per frame.

I add the new timings as separate functions, `BM_HudLateUpdateDynamic` and `BM_HudFrameDynamic`. Turning the anchor into a benchmark argument or a captured parameter would save a few lines, but it would change the reported names of the existing benchmarks, and anyone comparing results by name would lose them. The update-only timing sets the processed item count from the element count, which gives a rate per element at both 1000 and 100. The whole-frame timing runs at 1000 and steps the engine.

There is no pass or fail result to assert here, but a run should show a few things. The new benchmarks should complete at the sizes they register, and the existing names should still be there. If the `Find` lookup that follows the `SetupDynamicHud` call in the grid loop finds no element for a returned id, the loop dereferences null on the first element, so a broken setup fails loudly. I still have to check by running it that `SetupDynamicHud` needs nothing more from this small scene than `SetupHud` does.

@@ -1,5 +1,6 @@
 // The HUD's per-frame work with 1 000 live elements while the camera pans: the re-projection
-// alone, and a whole headless frame around it.
+// alone, and a whole headless frame around it. Both are timed for elements at fixed world points
+// and for elements that follow moving objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,13 @@
     engine::Engine engine;
     engine::GameObject* camGo = nullptr;
     HudSystem* hud = nullptr;
+    // Parent of the followed objects; null when the elements stand at fixed points.
+    engine::GameObject* crowd = nullptr;
 
-    explicit HudScene(int elements) {
+    // What an element is tied to: a world point set once, or an object that moves every frame.
+    enum class Anchor { Point, Target };
+
+    explicit HudScene(int elements, Anchor anchor = Anchor::Point) {
         engine::Screen::SetSize(1280, 720);
         engine::Input::Install(engine);
         camGo = engine::GameObject::Create("Camera");
@@ -41,6 +47,7 @@
         auto* camera = camGo->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
         camera->orthographicSize = 10;
+        if (anchor == Anchor::Target) crowd = engine::GameObject::Create("Crowd");
         engine::GameObject* surface = engine::GameObject::Create("Hud");
         surface->AddComponent<engine::Canvas>();
         hud = surface->AddComponent<HudSystem>();
@@ -65,7 +72,17 @@
             // 27.6. With 100 elements only the first two and a half rows are filled.
             engine::Vector3 at{-30.0f + 1.5f * static_cast<float>(i % 40), 2,
                                -30.0f + 2.4f * static_cast<float>(i / 40)};
-            int32_t id = hud->SetupHud(HudSetupRequest::For<BenchHud>(at));
+            int32_t id = 0;
+            if (anchor == Anchor::Target) {
+                // The target stands below the grid point and the element floats at.y above it, so
+                // both kinds of element start from the same world points.
+                engine::GameObject* target = engine::GameObject::Create("Target", &crowd->transform());
+                target->transform().SetLocalPosition({at.x, 0, at.z});
+                id = hud->SetupDynamicHud(
+                    HudDinamicSetupRequest::For<BenchHud>(&target->transform(), at.y));
+            } else {
+                id = hud->SetupHud(HudSetupRequest::For<BenchHud>(at));
+            }
             if (i % 10 == 0) hud->Find(std::to_string(id))->alwaysVisible = true;
         }
     }
@@ -74,6 +91,10 @@
     void Pan(int64_t frame) {
         float t = static_cast<float>(frame) * 0.02f;
         camGo->transform().SetPosition({8 * std::sin(t), 20, -20 + 8 * std::cos(t)});
+        // The followed objects circle the origin at radius 3, out of step with the camera, so they
+        // always move relative to it. Moving their parent is a single write that still makes the
+        // cached world placement of each one stale; renewing their stamps is part of the time.
+        if (crowd) crowd->transform().SetPosition({3 * std::cos(t), 0, 3 * std::sin(t)});
     }
 };
 
@@ -102,4 +123,29 @@
 }
 BENCHMARK(BM_HudFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same two timings with elements that follow moving objects. They have names of their own, so
+// results of the fixed elements stay comparable between runs.
+void BM_HudLateUpdateDynamic(benchmark::State& state) {
+    engine::LogCapture quiet;
+    HudScene scene(static_cast<int>(state.range(0)), HudScene::Anchor::Target);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.Pan(frame++);
+        scene.hud->LateUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudLateUpdateDynamic)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameDynamic(benchmark::State& state) {
+    engine::LogCapture quiet;
+    HudScene scene(static_cast<int>(state.range(0)), HudScene::Anchor::Target);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.Pan(frame++);
+        scene.engine.Step();
+    }
+}
+BENCHMARK(BM_HudFrameDynamic)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
